The steps from a toolkit form to its Win32 window are spelled out in several places in the Win32 widget set. The cast from a form's handle to `TWin32Form` is written twice, but only one copy explains why it is safe. The restore handler fetches the main form's window object just to get back to the form it started from. The event loop and the stacking sort also mix window look-ups with their own logic. Please give each of these steps a single home, so that the operations read plainly. Closing, restoring, sorting and key handling must behave as they do today.

The widget set often has to get from a `TForm` to the `TWin32Form` behind it. `MainFormWindow` does this for the main form: it checks `Application`, asks for the main form and casts the address of its `Handle()`. The comparison key in `SortByStacking` does it again for an arbitrary form, with its own `static_cast`. Both casts depend on the same fact, that `CreateForm` makes nothing but `TWin32Form`, yet only `MainFormWindow` states it. Someone who reads the sort first sees an unexplained downcast.

The smallest useful step is a function that takes a `TForm&`, returns a `TWin32Form&` and carries that explanation. I call it `HandleOf`, because the backend interface already calls these objects handles. It takes a reference, so it has no null case, and the question of whether a form exists stays with the caller. `MainFormWindow` can then be written on top of it and keep its name and its result, so any other code that relies on it needs no attention.

`MainFormRestored` has a different awkwardness. It calls `MainFormWindow`, which starts from the main `TForm` and goes to its handle, and then calls `Facade()` on that handle to return to a `TForm`. The handle is constructed with the form it serves and keeps a reference to it for life, so the trip ends where it began. A `MainForm` helper that returns the `TForm*`, or null, lets the handler call `MinimizedChanged()` on the form directly. `MainFormWindow` can use the same helper, so the test of `Application` is written once for both.

The order inside `MainFormRestored` matters, and I keep it. The form learns of the restored state first, and `ActivateMainForm()` follows outside the `if`. It would be tempting to fetch the main form once and hand it to the activation as well, but `MinimizedChanged()` runs toolkit code that may have effects of its own. Leaving `ActivateMainForm()` to do its own look-up afterwards avoids relying on a pointer obtained before that call.

`Open` assigns three callbacks. Two of them are one-line lambdas that forward to a named operation, while `OnClose` carries a whole body with a look-up, a test and a `PostMessageW`. Moving that body into `CloseMainForm` puts the three on the same footing. It needs no state from the widget set, since the present lambda captures nothing, so a free function in the unnamed namespace is enough and the class needs no new member. `OnClose` is a `std::function<void()>`, which accepts the function directly. The message must still be posted rather than sent, and the comment giving the reason moves with the call.

`SortByStacking` does two jobs: it records the system's window order and it sorts the forms by it. I move the walk with `GetTopWindow` and `GetWindow` into `StackingDepths`, which returns the map by value. I considered using the size of the map as the next depth instead of a separate counter, but that would give a different number if a window were met twice while the stack was changing. The counter `next` therefore stays, and a repeated window still takes its later depth. The sort takes the map once before any comparison, as it does now.

Take three forms in the order A, B, C, where A's window is at depth 2, B has no window yet and C's window is at depth 0. Under the present lines the look-up gives 2, -1 and 0, and the bottom-first order is A, C, B. Under the new lines `StackingDepths` assigns the same numbers and `HandleOf(*form).ExistingWindow()` yields the same window or null. The fallback to -1 is untouched, so the result is again A, C, B. Using `ExistingWindow` rather than `Window` is essential, because `Window` would make B's window merely to sort it.

The event loop in `Run` finds the root window of each message, maps it to a form, tests for null, offers the key and then uses `continue` to skip the ordinary dispatch. The question it asks is simply whether a form has handled the message. `HandledByForm` answers that with a `bool`, and the loop body becomes one condition around `TranslateMessage` and `DispatchMessageW`. The short-circuit on a null form moves into the function, so a message whose root window is not a form is still translated and dispatched.

For example, when Tab is pressed in a form and `HandleKey` returns true, the present loop reaches `continue`, and neither `TranslateMessage` nor `DispatchMessageW` runs. With the new condition, `HandledByForm` returns true and both calls are skipped as well. An ordinary letter that the form does not claim makes it return false, and both calls run in the same order as before. I keep the remark that a handled key produces no character message, since that is why translation is skipped along with dispatch. The loop condition stays as it is, so `WM_QUIT` and an error still end it.

The null cases deserve a check, because they now pass through more than one function. With no `Application`, `MainForm` returns null, so `MainFormWindow` returns null too. `CloseMainForm` then posts nothing, and `MainFormRestored` skips `MinimizedChanged()`. An `Application` that has no main form takes the same path. `HandleOf` is reached from `MainFormWindow` only after that test, so it never receives a dereferenced null there.

I considered a helper that takes an action and runs it on the main form if there is one. It would remove an `if` here and there, but it would hide simple control flow behind a lambda, and the three uses need different things: a posted message, a call on the form and a visibility check. Small functions with plain return values are easier to follow. They all fit in the unnamed namespace, so no declaration outside this code has to change.

No result is meant to differ, so existing tests should pass unchanged. The behaviour most worth pinning down is that sorting puts a form without a window last and leaves it without one, and that a key claimed by a form is not dispatched. A check that closing from the task-bar entry reaches the main form as a posted `WM_CLOSE` would cover the callback. Tests of that sort probably need a real window station or Wine, so I would add them wherever the backend's window tests already run.

@@ -51,10 +51,44 @@
     }
 }
 
+// The form's handle as this backend's own type. The cast holds because CreateForm makes nothing but
+// TWin32Form.
+TWin32Form& HandleOf(TForm& form) {
+    return static_cast<TWin32Form&>(form.Handle());
+}
+
+// The program's main form, or null while there is no Application or it has no main form.
+TForm* MainForm() {
+    return Application ? Application->MainForm() : nullptr;
+}
+
+// The main form's handle, or null when there is no main form.
 TWin32Form* MainFormWindow() {
-    TForm* main = Application ? Application->MainForm() : nullptr;
-    // The cast holds because CreateForm makes nothing but TWin32Form.
-    return main ? static_cast<TWin32Form*>(&main->Handle()) : nullptr;
+    TForm* main = MainForm();
+    return main ? &HandleOf(*main) : nullptr;
+}
+
+void CloseMainForm() {
+    if (TWin32Form* main = MainFormWindow()) {
+        // Posted rather than sent, so the caller returns before the main form handles its close.
+        PostMessageW(main->Window(), WM_CLOSE, 0, 0);
+    }
+}
+
+// The depth of each top-level window in the system's stack, the top one being 0.
+std::map<HWND, int> StackingDepths() {
+    std::map<HWND, int> depths;
+    int next = 0;
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        depths[window] = next++;
+    }
+    return depths;
+}
+
+// Offers the message to the form it falls in, if any; true when that form has handled it.
+bool HandledByForm(const MSG& message) {
+    TWin32Form* form = TWin32Form::FromWindow(GetAncestor(message.hwnd, GA_ROOT));
+    return form && form->HandleKey(message);
 }
 
 } // namespace
@@ -66,13 +100,7 @@
     application_ = std::make_unique<TApplicationWindow>(title_);
     application_->OnRestored = [this] { MainFormRestored(); };
     application_->OnActivated = [this] { ActivateMainForm(); };
-    application_->OnClose = [] {
-        if (TWin32Form* main = MainFormWindow()) {
-            // Posted rather than sent, so this callback returns before the main form handles its
-            // close.
-            PostMessageW(main->Window(), WM_CLOSE, 0, 0);
-        }
-    };
+    application_->OnClose = CloseMainForm;
 }
 
 void TWin32WidgetSet::Close() {
@@ -94,9 +122,9 @@
 }
 
 void TWin32WidgetSet::MainFormRestored() {
-    if (TWin32Form* main = MainFormWindow()) {
-        // The facade learns of the restored state before the form is activated.
-        main->Facade().MinimizedChanged();
+    if (TForm* main = MainForm()) {
+        // The form learns of the restored state before it is activated.
+        main->MinimizedChanged();
     }
     ActivateMainForm();
 }
@@ -128,15 +156,11 @@
 }
 
 void TWin32WidgetSet::SortByStacking(std::vector<TForm*>& forms) {
-    // The system's stack of top-level windows, the top first.
-    std::map<HWND, int> depth;
-    int next = 0;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        depth[window] = next++;
-    }
+    // Taken once, so that every comparison goes by the same order.
+    const std::map<HWND, int> depth = StackingDepths();
     const auto depthOf = [&depth](TForm* form) {
         // ExistingWindow is asked so that sorting never makes a window.
-        const auto found = depth.find(static_cast<TWin32Form&>(form->Handle()).ExistingWindow());
+        const auto found = depth.find(HandleOf(*form).ExistingWindow());
         return found == depth.end() ? -1 : found->second;
     };
     // Bottom first: depths 0, 2 and 1 come out as 2, 1, 0. A form without a window has -1 and so
@@ -160,14 +184,11 @@
     MSG message{};
     // Both WM_QUIT (0) and an error (-1) end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TWin32Form* form = TWin32Form::FromWindow(GetAncestor(message.hwnd, GA_ROOT));
-        if (form && form->HandleKey(message)) {
-            // A key the form has handled is not translated, so no character message follows from
-            // it.
-            continue;
+        // A key the form has handled is not translated, so no character message follows from it.
+        if (!HandledByForm(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
     // WM_QUIT carries the code given to Quit here.
     return int(message.wParam);
